Several special keys never reach the editor as key-down messages. The conversion, non-conversion, kana and kanji keys of Japanese keyboards, the Korean Hangul and Hanja keys, dead accent keys, the left and right Super keys, and Clear, Cancel, Select, Execute and Help are all treated as if they belonged to the menu. They should arrive with their usual virtual-key codes. Dead accents should follow the codes that ordinary punctuation already uses. Presses that have a code today must keep it, and Alt-modified presses must still go to the menu. The translation should also read by key name, not by bare hex number.

VirtualKeyOf turns a Qt key into a virtual-key code, and 0 has a special meaning there: keyPressEvent hands such a press to QWidget for menu handling. The declaration's contract describes 0 as the answer for Alt, Alt-modified keys and F10. The present translation gives 0 far more often than that, because any special key it does not recognise falls through to the final return 0.

The cause is the test just before that return. A key that no case matches gets 0xDF only if it is greater than 0 and less than 0x01000000, which is where Qt keeps printable characters. Qt numbers its special keys from 0x01000000 upwards, so a special key without its own case always ends at 0. The cases do cover a common desktop keyboard, including Pause, Print, Insert, Meta, Menu and the lock keys. They do not cover the language keys of Japanese and Korean keyboards, dead accents, the Super keys, or Clear, Cancel, Select, Execute and Help.

This matters for this editor in particular, since its text drawing takes CP932 bytes, so Japanese keyboards are probably in everyday use with it. On such a keyboard the keys on both sides of the space bar are conversion keys. Today a press of either one is handed on as if it belonged to the menu.

Take Qt::Key_Henkan, whose value is 0x01001123, with no modifier. Under the present lines it matches no case, it is not below 0x01000000, and the result is 0. Under the new lines it still passes the switch and the printable test, but LanguageKeyOf then recognises it and returns VK_CONVERT, which is 0x1C. Qt::Key_Muhenkan likewise goes from 0 to 0x1D.

Dead accents need a decision, because a virtual-key code names a physical key and an accent sits on different keys in different layouts. The switch already has a convention for this: it gives a symbol the code of the key that carries it on a US layout, which is why the apostrophe and the double quote share 0xDE and the back quote and tilde share 0xC0. I follow that convention. The dead grave and dead tilde return 0xC0, and the dead acute and dead diaeresis return 0xDE.

So Qt::Key_Dead_Acute, which gives 0 today, gives 0xDE, the same as Qt::Key_Apostrophe. The remaining dead accents have no such partner among the punctuation cases, so they return 0xDF, the code that other printable keys already receive. Qt::Key_Dead_Circumflex is one of these. I prefer this to inventing a position that would be right only for some layouts.

Qt places the dead keys in one block of its enumeration, from Key_Dead_Grave to Key_Dead_Longsolidusoverlay. A range test therefore covers the block, and a small switch inside it picks out the four accents with a specific code. Listing each accent as a separate case would be long and would say nothing more.

Some language keys share a code. The hiragana, katakana and combined kana keys all stand for the kana key, and the window system uses the same number, 0x15, for Hangul. In the same way 0x19 serves both kanji and Hanja, and the full-width and half-width keys belong with it. The alphanumeric key is the Caps Lock key on a Japanese keyboard, so it returns 0x14, as Key_CapsLock does.

The simpler keys fit straight into the existing switch. Clear becomes 0x0C, Cancel 0x03, Select 0x29, Execute 0x2B and Help 0x2F. The left Super key shares 0x5B with Meta, since both mean the left Windows key, and the right Super key gets its own code, 0x5C.

A broader fix would be to return 0xDF for every key at or above 0x01000000, but I reject that. It would turn volume and media keys into editor key presses, although nothing suggests the editor wants them, and it would give Henkan a code that says nothing about which key it is. Naming the keys that matter keeps the final 0 as a deliberate answer for the rest. F25 and the function keys after it also stay at 0, because the window system has no codes for them.

With these additions the switch would hold many more bare hex numbers, and a wrong digit among them is hard to spot. I therefore give the codes names in an unnamed namespace, using the VK_ style that the existing cases use for VK_ESCAPE and VK_DELETE. They stay local because only this translation needs them. The existing numbers do not change: Key_PageUp still returns 0x21, now spelled VK_PRIOR, and F3 still gives 0x70 + 2, which is 0x72.

I also considered replacing the switch with a table of key and code pairs. The switch suits this job better, because neighbouring case labels already show which symbols share a key, and the compiler rejects a key listed twice. Keeping the language keys and dead accents in two small functions beside it prevents the main switch from growing too long, and each function returns 0 for keys that are not its own.

One consequence is visible to callers. A press that now has a code becomes a key-down message and, probably, no longer passes on to the parent widget. That is the purpose of the change, but any parent shortcut on Help, for instance, still has to be checked. Alt combinations are unaffected, because the Alt check at the top of the function runs before any of the new lookups.

The tests already compare VirtualKeyOf with an expected code for a list of key and modifier pairs, so new pairs are the natural way to pin this down. I would include Henkan as 0x1C, Hangul as 0x15, Dead_Acute as 0xDE, Dead_Circumflex as 0xDF, Clear as 0x0C and Super_R as 0x5C. Henkan with Alt should give 0, and so should a media key, which proves that the fallback has not become a catch-all. It is also worth having one pair for each existing code that gains a name, because a mistyped constant is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Adapts a Qt widget into a window that reports client-coordinate mouse, key, paint and size
  * messages to a WindowEvents object. It gives painting code a WindowPaint surface for canvas
  * copies and ellipses. Key presses pass through VirtualKeyOf, and any press mapped to 0 goes back
- * to Qt's default handling. An overlay set during one event is armed only after the event loop
+ * to Qt's default handling. The language keys of Japanese and Korean keyboards and the dead accent
+ * keys have codes too. An overlay set during one event is armed only after the event loop
  * turns; the next invalidation, immediate repaint or resize then removes it with a whole-window
  * repaint.
  */
@@ -19,6 +20,82 @@
 #include <QWheelEvent>
 
 namespace plat {
+
+namespace {
+
+// Virtual-key codes that only the translation below needs; the header has the others.
+constexpr int VK_CANCEL = 0x03;
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_PAUSE = 0x13;
+constexpr int VK_CAPITAL = 0x14;
+constexpr int VK_KANA = 0x15;   // also the Hangul key
+constexpr int VK_KANJI = 0x19;  // also the Hanja key
+constexpr int VK_CONVERT = 0x1C;
+constexpr int VK_NONCONVERT = 0x1D;
+constexpr int VK_PRIOR = 0x21;
+constexpr int VK_NEXT = 0x22;
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
+constexpr int VK_SELECT = 0x29;
+constexpr int VK_EXECUTE = 0x2B;
+constexpr int VK_SNAPSHOT = 0x2C;
+constexpr int VK_INSERT = 0x2D;
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_F1 = 0x70;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+// Punctuation keys, with the symbols they carry on a US layout.
+constexpr int VK_OEM_1 = 0xBA;  // ; :
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF;  // / ?
+constexpr int VK_OEM_3 = 0xC0;  // ` ~
+constexpr int VK_OEM_4 = 0xDB;  // [ {
+constexpr int VK_OEM_5 = 0xDC;  // backslash and bar
+constexpr int VK_OEM_6 = 0xDD;  // ] }
+constexpr int VK_OEM_7 = 0xDE;  // ' "
+constexpr int VK_OEM_8 = 0xDF;  // any other printable key
+
+// The code of a language key of a Japanese or Korean keyboard, or 0 for any other key.
+int LanguageKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Henkan: return VK_CONVERT;
+    case Qt::Key_Muhenkan: return VK_NONCONVERT;
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hangul: return VK_KANA;
+    case Qt::Key_Kanji:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Hangul_Hanja: return VK_KANJI;
+    // The alphanumeric key is the Caps Lock key of a Japanese keyboard.
+    case Qt::Key_Eisu_toggle: return VK_CAPITAL;
+    default: return 0;
+  }
+}
+
+// The code of a dead accent key, or 0 for any other key. An accent shares the code of the
+// punctuation key that carries its symbol; the others count as other printable keys.
+int DeadKeyOf(int key) {
+  if (key < Qt::Key_Dead_Grave || key > Qt::Key_Dead_Longsolidusoverlay) return 0;
+  switch (key) {
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde: return VK_OEM_3;
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis: return VK_OEM_7;
+    default: return VK_OEM_8;
+  }
+}
+
+}  // namespace
 
 int VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers) {
   // Alt-modified keys give 0, so keyPressEvent hands them to QWidget for menu handling.
@@ -30,7 +107,7 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
     if (key == Qt::Key_F10) return 0;
     // F1 to F24 map onto consecutive codes: F1 gives 0x70 and F3 gives 0x72.
-    return 0x70 + (key - Qt::Key_F1);
+    return VK_F1 + (key - Qt::Key_F1);
   }
   switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
@@ -40,57 +117,65 @@
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Pause: return 0x13;
-    case Qt::Key_CapsLock: return 0x14;
+    case Qt::Key_Cancel: return VK_CANCEL;
+    case Qt::Key_Clear: return VK_CLEAR;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_Home: return 0x24;
+    case Qt::Key_PageUp: return VK_PRIOR;
+    case Qt::Key_PageDown: return VK_NEXT;
+    case Qt::Key_End: return VK_END;
+    case Qt::Key_Home: return VK_HOME;
     case Qt::Key_Left: return VK_LEFT;
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Print: return 0x2C;
-    case Qt::Key_Insert: return 0x2D;
+    case Qt::Key_Select: return VK_SELECT;
+    case Qt::Key_Execute: return VK_EXECUTE;
+    case Qt::Key_Print: return VK_SNAPSHOT;
+    case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Meta: return 0x5B;
-    case Qt::Key_Menu: return 0x5D;
-    case Qt::Key_NumLock: return 0x90;
-    case Qt::Key_ScrollLock: return 0x91;
+    case Qt::Key_Help: return VK_HELP;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
+    case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
     // Each shifted and unshifted pair of symbols shares one code, since both come from the same
     // key.
     case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Colon: return VK_OEM_1;
     case Qt::Key_Equal:
-    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Plus: return VK_OEM_PLUS;
     case Qt::Key_Comma:
-    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Less: return VK_OEM_COMMA;
     case Qt::Key_Minus:
-    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
     case Qt::Key_Period:
-    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
     case Qt::Key_Slash:
-    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_Question: return VK_OEM_2;
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
     case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_BraceLeft: return VK_OEM_4;
     case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_Bar: return VK_OEM_5;
     case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_BraceRight: return VK_OEM_6;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 0xDE;
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
     case Qt::Key_unknown: return 0;
     default: break;
   }
   // Any other printable key still arrives as a key-down message.
-  if (key > 0 && key < 0x01000000) return 0xDF;
-  return 0;
+  if (key > 0 && key < 0x01000000) return VK_OEM_8;
+  if (const int language = LanguageKeyOf(key)) return language;
+  return DeadKeyOf(key);
 }
 
 void WindowPaint::CopyFrom(const Canvas& src, int srcLeft, int srcTop, int w, int h, int dstLeft, int dstTop) {
